When a caller stops waiting for proxy discovery, through its stop token or its deadline, the lookup left behind carries on as if someone still wanted the answer. It can still open a WinHTTP session, and it can repeat a failed script lookup with the user's log-on, for a connection that has already been given up. A request that is stopped or past its deadline on arrival even starts a thread. An abandoned lookup should begin no further discovery step, and the caller should still get an empty result. Lookups made on the calling thread must behave as before.

The `userProxyFor` that takes a stop token and `until` hands the work to `runDetached` and waits there. When the wait ends early, the caller gets `std::nullopt`, but the lambda on the other thread holds only `scheme`, `host` and `port`. It has no means of learning that its caller has left, so it runs the whole lookup to the end.

The steps inside that lookup can be slow. `askAutomatic` opens a session and calls `getProxyForUrl`, and if that fails with `ERROR_WINHTTP_LOGIN_FAILURE` it sets `fAutoLogonIfChallenged` and calls it again. Each of these may involve network traffic. A program that retries connections on a bad network can therefore probably collect several such threads, each still working for a dial that is long over.

Take a deadline five seconds after the call and a first `getProxyForUrl` that fails with `ERROR_WINHTTP_LOGIN_FAILURE` after twelve seconds. The caller gets its empty result at five seconds. Today the thread nevertheless starts a second lookup at twelve seconds, now with the user's log-on, and throws its answer away. With the new check the condition for the retry is false at twelve seconds, `ok` stays `FALSE`, and the function returns at once.

A WinHTTP call that is already running cannot be interrupted from here, so I don't try. What I can do is ask, between the blocking calls, whether anyone still waits. That calls for a small value holding the stop token and the deadline, with one question, `gone()`. I name it `Waiter`. It is true once stop is requested or `std::chrono::steady_clock::now()` has reached `until`, which is the same pair of conditions that ends the wait in `runDetached`.

WinHTTP's asynchronous resolver would be the other route, because its handle can be closed to cancel it. It needs further entry points and a callback, while `ProxyCalls` has four fields and the tests fill that table with scripted functions. That would be a different design for discovery as a whole. Checking between the existing calls stops the needless work without touching the table or the order in which its entries are called.

I put the checks where a new slow step would begin: before `calls.open`, and before the second `getProxyForUrl`. I don't add one between opening the session and the first lookup, because opening a session should be quick and the check just before it has only just been made. Once a lookup has succeeded, the rest is string conversion, which is not worth interrupting.

The position of the second check matters. The code reads `::GetLastError()` straight after the failed call so that nothing can overwrite the error code, and `gone()` reads the clock, which could do exactly that. So `gone()` goes last in the condition, and short-circuit evaluation guarantees that the error code has been compared before the clock is read.

Cutting discovery short brings a trap. `askAutomatic` can only report the skipped step as a default `AutoAnswer`, whose kind is failed, and `proxy::chooseProxy` treats failed discovery as the reason to use the manual proxy. Suppose the settings name a script and also a manual proxy `gate:8080`, and the deadline passes just before the session is opened. `chooseProxy` would then return `gate:8080`, although the script was never asked.

That answer could even reach the caller. `runDetached` checks for a stored value once more when its timed wait expires, so a lookup that notices the deadline and finishes quickly can store `gate:8080` before the waiting thread takes the lock. The lookup therefore asks `gone()` again after `chooseProxy` and returns `std::nullopt` if it is true. A stop request is never withdrawn and the steady clock never goes back, so every lookup that was cut short is caught by this last question. In the example the caller now gets the empty result in either order of events.

This last check can also discard a complete answer that arrives just as the caller gives up. I accept that, because an answer at that moment was already a matter of which thread ran first. As the existing comment says, an empty result from an abandoned wait looks the same as a direct connection, and a caller that needs to tell them apart has to check its stop token. That duty stays as it is.

A request that is already over needs no thread at all. With a stop token that has been stopped before the call, today's code still creates a detached thread and then almost certainly returns nothing. With the new code `gone()` is true before `runDetached` is reached, so the function returns `std::nullopt` directly. The same holds for an `until` in the past. With the default `until`, the clock never reaches the deadline, so only the stop token counts.

The `userProxyFor` that takes `ProxyCalls` has no stop token and no deadline, and its signature has to stay. I move its body into an internal `lookUp` that takes a `Waiter`, and this overload passes a default one. A default `std::stop_token` never reports a stop and the default deadline is the clock's maximum, so each check is false and the scripted functions are called as they are now. The detached lambda calls `lookUp` with its own copy of the `Waiter`, which stays valid after the outer function has returned because a stop token shares ownership of its state.

Existing tests that use the `ProxyCalls` overload should pass unchanged, and they pin down that the log-on retry still happens for a caller that waits. For the other overload, a test can pass a token that is already stopped, or an `until` in the past, and expect an empty result promptly. The skipped retry is harder to test, because that overload always uses the system's entry points. I would check it by reading the condition carefully rather than by adding a hook only for a test.

@@ -1,14 +1,18 @@
 /*
- * Works out the proxy for one connection from the current user's settings. The userProxyFor that
- * takes ProxyCalls reads the settings and passes them to proxy::chooseProxy, with askAutomatic as
- * a callback, so the slow discovery runs only if it is asked for. The other userProxyFor runs this
- * on a detached thread with the system's entry points. Settings that cannot be read and an
- * abandoned wait both give an empty result, not an error.
+ * Works out the proxy for one connection from the current user's settings. lookUp reads the
+ * settings and passes them to proxy::chooseProxy, with askAutomatic as a callback, so the slow
+ * discovery runs only if it is asked for. The userProxyFor that takes ProxyCalls runs lookUp on
+ * the calling thread; the other one runs it on a detached thread with the system's entry points.
+ * There a Waiter tells lookUp when the caller has given up, so that an abandoned lookup starts no
+ * further discovery step. Settings that cannot be read and an abandoned wait both give an empty
+ * result, not an error.
  */
 #include "net/proxy_win.h"
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <utility>
 
 #include "base/handle_win.h"
 #include "base/sysdll_win.h"
@@ -29,6 +33,21 @@
 inline void freeGlobal(LPWSTR p) { ::GlobalFree(p); }
 using unique_global_text = win::unique_handle<LPWSTR, freeGlobal>;
 
+// Whether anyone still waits for a lookup's answer. A running WinHTTP call cannot be interrupted,
+// so the lookup asks between the calls. Once gone() is true it stays true: a stop request is never
+// withdrawn and the steady clock never goes back. A default Waiter is never gone.
+class Waiter {
+public:
+    Waiter() = default;
+    Waiter(std::stop_token st, std::chrono::steady_clock::time_point until) : st_(std::move(st)), until_(until) {}
+
+    bool gone() const { return st_.stop_requested() || std::chrono::steady_clock::now() >= until_; }
+
+private:
+    std::stop_token st_;
+    std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::time_point::max();
+};
+
 std::optional<proxy::UserSettings> readUserSettings(const ProxyCalls& calls) {
     if (!calls.getIEProxyConfig) return std::nullopt;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
@@ -41,10 +60,13 @@
 }
 
 // WPAD and the configuration script, as WinHTTP's documentation has it: without credentials
-// first, and with them only when the script's server asks for a log-on.
-proxy::AutoAnswer askAutomatic(const ProxyCalls& calls, const proxy::UserSettings& s, const std::wstring& url) {
+// first, and with them only when the script's server asks for a log-on. A step left out because
+// `waiter` is gone counts as failed; lookUp discards what follows from that.
+proxy::AutoAnswer askAutomatic(const ProxyCalls& calls, const proxy::UserSettings& s, const std::wstring& url,
+                               const Waiter& waiter) {
     using Kind = proxy::AutoAnswer::Kind;
     if (!calls.open || !calls.closeHandle || !calls.getProxyForUrl) return {};
+    if (waiter.gone()) return {};
     HINTERNET session = calls.open(L"vrel-agent", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                    WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session) return {};
@@ -70,8 +92,9 @@
     WINHTTP_PROXY_INFO info{};
     BOOL ok = calls.getProxyForUrl(session, url.c_str(), &options, &info);
     // The error code is read straight after the failed call, before another system call can
-    // replace it.
-    if (!ok && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+    // replace it; gone() reads the clock, so it comes last. The first lookup may have taken longer
+    // than the caller was willing to wait, and then no second one is needed.
+    if (!ok && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE && !waiter.gone()) {
         options.fAutoLogonIfChallenged = TRUE;
         ok = calls.getProxyForUrl(session, url.c_str(), &options, &info);
     }
@@ -81,6 +104,24 @@
     // which returns a default AutoAnswer.
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !list) return {Kind::direct, {}, {}};
     return {Kind::named, narrow(list.get()), narrow(bypass.get())};
+}
+
+// The proxy for host:port through `calls`; nothing for a direct connection, for settings that
+// cannot be read, and when `waiter` is gone by the end.
+std::optional<proxy::Endpoint> lookUp(const ProxyCalls& calls, proxy::Scheme scheme, const std::string& host,
+                                      std::uint16_t port, const Waiter& waiter) {
+    auto settings = readUserSettings(calls);
+    if (!settings) return std::nullopt;
+    std::string bracketed = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    std::wstring url = widen((scheme == proxy::Scheme::https ? "https://" : "http://") + bracketed + ":" +
+                             std::to_string(port) + "/");
+    auto via = proxy::chooseProxy(
+        *settings, [&] { return askAutomatic(calls, *settings, url, waiter); }, scheme, host);
+    // Discovery that was cut short looks failed, and chooseProxy then falls back to the manual
+    // proxy. The caller may still pick up a value stored just as its wait ends, so that choice must
+    // not get out.
+    if (waiter.gone()) return std::nullopt;
+    return via;
 }
 
 }  // namespace
@@ -95,21 +136,22 @@
 
 std::optional<proxy::Endpoint> userProxyFor(const ProxyCalls& calls, proxy::Scheme scheme,
                                             const std::string& host, std::uint16_t port) {
-    auto settings = readUserSettings(calls);
-    if (!settings) return std::nullopt;
-    std::string bracketed = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    std::wstring url = widen((scheme == proxy::Scheme::https ? "https://" : "http://") + bracketed + ":" +
-                             std::to_string(port) + "/");
-    return proxy::chooseProxy(*settings, [&] { return askAutomatic(calls, *settings, url); }, scheme, host);
+    // The caller waits on this very thread, so the lookup always runs to its end.
+    return lookUp(calls, scheme, host, port, Waiter{});
 }
 
 std::optional<proxy::Endpoint> userProxyFor(proxy::Scheme scheme, const std::string& host,
                                             std::uint16_t port, std::stop_token st,
                                             std::chrono::steady_clock::time_point until) {
+    const Waiter waiter(st, until);
+    // A request that is over before it starts gets the result of an abandoned wait, without a
+    // thread.
+    if (waiter.gone()) return std::nullopt;
     // The lambda holds copies because the lookup may still be running after this function has
-    // returned.
-    auto found = runDetached([scheme, host, port] { return userProxyFor(systemProxyCalls(), scheme, host, port); },
-                             st, until);
+    // returned. Its copy of the waiter is how it learns that the wait was abandoned.
+    auto found = runDetached(
+        [scheme, host, port, waiter] { return lookUp(systemProxyCalls(), scheme, host, port, waiter); }, st,
+        until);
     // An abandoned wait looks the same as a direct connection, so a caller that must tell them
     // apart has to check the stop token, as dial does.
     if (!found) return std::nullopt;
